The GDI+ benchmarks time the star-shaped polygon only as a fill, and the only closed outline they stroke is a circle. So nothing shows what the layer costs when a pen has to turn real corners or follow a closed spline, although both are ordinary drawing calls with their own geometry work.

Please add measurements of the star's outline, with mitred and with round joins, and of the closed curve through the star's corners at the default tension. Each should be compared with the same Cairo drawing. Existing benchmarks must keep their names and draw what they draw today.

Polygon10 builds the ten corners that Polygon returns, hands them to GdipFillPolygon, and fills the same path in Cairo. That measures a fill only. Ring is where a closed shape is stroked: GdipDrawEllipse with a 3-px pen against cairo_arc and cairo_stroke. A circle has no corners, so Ring says little about joins, and its geometry is one of the simplest a pen can follow.

The layer offers two calls that fill this gap with shapes I can reproduce exactly in Cairo. GdipDrawPolygon takes a pen, points and a count, and its joins come from GdipSetPenLineJoin. GdipDrawClosedCurve takes the same arguments and uses a tension of 0.5. The header of the flat functions documents the curve's Bezier controls as P[i] plus or minus t * (P[i+1] - P[i-1]) / 3, so I do not have to guess the shape.

I prefer the closed curve to the open one. In a closed curve every point has two neighbours, so the documented formula applies to all of them by wrapping the index. For an open curve I would have to decide what stands in for the missing neighbour at each end, and the formula alone does not settle that. A wrong choice there would have the two sides drawing slightly different pictures.

The star that Polygon describes is a good subject for both. Its corners alternate between radius 120 and radius 60 around (320, 240), so it has sharp tips and shallow inner corners. Using the same points as the existing fill also lets a reader set the outline's figures beside Polygon10's. I therefore collect the corners in one place, PolygonPoints, and name their number kCorners, because the count is now needed by the corner formula, the collection and three drawing calls.

On the Cairo side the straight path moves out of Polygon10 into PolygonPath, which makes the same calls in the same order: one cairo_move_to, nine cairo_line_to and one cairo_close_path. The fill and the mitred and round outlines then share it. ClosedCurvePath does the corresponding work for the spline, with one cairo_curve_to per side.

The spline is worth working through with numbers. Corner 0 is (440, 240), corner 1 is about (368.54, 275.27), corner 2 about (357.08, 354.13) and corner 9 about (368.54, 204.73). With t / 3 equal to 0.5 / 3, the first side's first control is corner 0 plus a sixth of corner 1 minus corner 9, which is about (440, 251.76). Its second control is corner 1 minus a sixth of corner 2 minus corner 0, about (382.36, 256.25). At the tip the tangent is vertical, as the star's symmetry demands.

I compute those controls inside the timed Cairo drawing, not once beforehand. GdipDrawClosedCurve receives only the points, so it has to derive the controls on each call unless it keeps them somewhere. A program using Cairo directly from the same points would do that arithmetic too. Precomputing it would give Cairo a head start that has nothing to do with the cost of the layer.

Ring and the two new benchmarks need the same frame: both scenes, a 3-px pen, the same colour, and a stroke after the path. Copying that frame twice would be the quickest route, but then the pen and the Cairo line settings could drift apart between the copies. I put it into PairedOutline, which takes the join, a GDI+ drawing that receives the graphics and the pen, and a function that builds the Cairo path. Timing and counters stay with Paired, so ratio, gdiplus_ns and cairo_ns mean the same for the new benchmarks.

Ring has to come out of this unchanged. It still draws the ellipse in the box at (270, 190) of 100 by 100, against an arc of radius 50 around (320, 240). Its timed Cairo drawing is still cairo_set_source_rgb, cairo_set_line_width with 3, cairo_arc and cairo_stroke. I set the Cairo join once before Paired, the way Polygon10 already sets its fill rule, so no extra call enters the timed part. Ring asks for a mitred join, which is the documented default of a GDI+ pen and also Cairo's default.

The miter limit needs a check, because the two libraries could treat a corner past the limit differently. Both default to 10. At a tip the two sides meet at about 52.5 degrees, so the miter is about 2.26 times the pen width. At an inner corner the ratio is about 1.13. All ten corners stay well below the limit, so both sides draw true miters and I do not need to set the limit explicitly.

Round joins deserve their own measurement because they add curved geometry at each corner, where a miter adds only a point. PolygonOutline takes one argument for this, named round: 0 selects LineJoinMiter and 1 selects LineJoinRound. PairedOutline maps the round join to CAIRO_LINE_JOIN_ROUND and anything else to the miter, which covers the two joins used here. I leave bevel out, since it is neither the default nor the costly case.

For the closed curve the join hardly matters. The side arriving at a corner and the side leaving it use the same neighbour difference for their controls, so the tangent is continuous there. I pass LineJoinMiter simply to stay with the default. Any difference between the outline and the curve therefore comes from the curve itself rather than from the corners.

Polygon10 now holds its points in a vector, so the GDI+ call receives points.data() and kCorners instead of an array and the literal 10. The coordinates are the same: dividing by kCorners is the same division by ten in double arithmetic. The even-odd rule stays set on the Cairo context before the timing starts, and the GDI+ side still passes FillModeAlternate. The new outlines do not need a fill rule, because they only stroke.

There is no pass or fail result to assert in a benchmark, so what I would check is the setup. Ring and Polygon10 should still be registered under their present names, PolygonOutline should appear once for round 0 and once for round 1, and ClosedCurve should appear once. A useful manual check is to render one drawing from each side and compare the pictures, above all for the curve, where a wrong control point would still produce plausible timings.

@@ -22,6 +22,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kCorners = 10;  // of the star whose corners Polygon gives
 const wchar_t kText[] = L"The quick brown fox!";  // 20 characters
 
 // A graphics over a 640 x 480 DIB section in a memory DC, anti-aliased, with a brush and a font.
@@ -85,9 +86,40 @@
     Corv::Platform::CResolvedFont font;
 };
 
+// Corner i of a five-pointed star around the middle of the picture.
 GpPointF Polygon(int i) {
-    double a = i * 2 * kPi / 10, r = (i % 2) ? 60 : 120;
+    double a = i * 2 * kPi / kCorners, r = (i % 2) ? 60 : 120;
     return {float(320 + r * std::cos(a)), float(240 + r * std::sin(a))};
+}
+
+// The star's corners in order.
+std::vector<GpPointF> PolygonPoints() {
+    std::vector<GpPointF> points;
+    for (int i = 0; i < kCorners; ++i) points.push_back(Polygon(i));
+    return points;
+}
+
+// Straight sides from point to point, closed.
+void PolygonPath(cairo_t* cr, const std::vector<GpPointF>& points) {
+    cairo_move_to(cr, points[0].X, points[0].Y);
+    for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].X, points[i].Y);
+    cairo_close_path(cr);
+}
+
+// The closed cardinal spline GDI+ draws through the points when no tension is given (t = 0.5): the
+// side from P[i] to P[i+1] is a Bezier with the controls P[i] + t * (P[i+1] - P[i-1]) / 3 and
+// P[i+1] - t * (P[i+2] - P[i]) / 3. Worked out on every call, as GDI+ gets only the points too.
+void ClosedCurvePath(cairo_t* cr, const std::vector<GpPointF>& points) {
+    constexpr double kScale = 0.5 / 3;
+    const size_t n = points.size();
+    cairo_move_to(cr, points[0].X, points[0].Y);
+    for (size_t i = 0; i < n; ++i) {
+        const GpPointF before = points[(i + n - 1) % n], from = points[i];
+        const GpPointF to = points[(i + 1) % n], after = points[(i + 2) % n];
+        cairo_curve_to(cr, from.X + kScale * (to.X - before.X), from.Y + kScale * (to.Y - before.Y),
+                       to.X - kScale * (after.X - from.X), to.Y - kScale * (after.Y - from.Y), to.X, to.Y);
+    }
+    cairo_close_path(cr);
 }
 
 // Runs batches of `gdiplus` and `cairo` in turn (which goes first alternates).
@@ -124,6 +156,27 @@
     state.counters["cairo_ns"] = cairoTotal / batches;
 }
 
+// An outline drawn both ways with a 3-px pen and the given join (miter or round): `gdiplus` draws
+// it with the graphics and the pen it gets, `path` builds it as a Cairo path, stroked here.
+template <class GdiPlusDraw, class CairoPath>
+void PairedOutline(benchmark::State& state, LineJoin join, GdiPlusDraw gdiplus, CairoPath path) {
+    GdiPlusScene g;
+    CairoScene c;
+    GpPen* pen = nullptr;
+    GdipCreatePen1(0xFF3060C0, 3, UnitWorld, &pen);
+    GdipSetPenLineJoin(pen, join);
+    cairo_set_line_join(c.cr, join == LineJoinRound ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+    Paired(
+        state, [&] { gdiplus(g.graphics, pen); },
+        [&] {
+            cairo_set_source_rgb(c.cr, 0.19, 0.38, 0.75);
+            cairo_set_line_width(c.cr, 3);
+            path(c.cr);
+            cairo_stroke(c.cr);
+        });
+    GdipDeletePen(pen);
+}
+
 void FillEllipse(benchmark::State& state) {
     GdiPlusScene g;
     CairoScene c;
@@ -140,19 +193,10 @@
 
 // A circle outline of radius 50 drawn with a 3-px pen.
 void Ring(benchmark::State& state) {
-    GdiPlusScene g;
-    CairoScene c;
-    GpPen* pen = nullptr;
-    GdipCreatePen1(0xFF3060C0, 3, UnitWorld, &pen);
-    Paired(
-        state, [&] { GdipDrawEllipse(g.graphics, pen, 270, 190, 100, 100); },
-        [&] {
-            cairo_set_source_rgb(c.cr, 0.19, 0.38, 0.75);
-            cairo_set_line_width(c.cr, 3);
-            cairo_arc(c.cr, 320, 240, 50, 0, 2 * kPi);
-            cairo_stroke(c.cr);
-        });
-    GdipDeletePen(pen);
+    PairedOutline(
+        state, LineJoinMiter,
+        [](GpGraphics* graphics, GpPen* pen) { GdipDrawEllipse(graphics, pen, 270, 190, 100, 100); },
+        [](cairo_t* cr) { cairo_arc(cr, 320, 240, 50, 0, 2 * kPi); });
 }
 BENCHMARK(Ring);
 
@@ -285,20 +329,38 @@
 void Polygon10(benchmark::State& state) {
     GdiPlusScene g;
     CairoScene c;
-    GpPointF points[10];
-    for (int i = 0; i < 10; ++i) points[i] = Polygon(i);
+    const std::vector<GpPointF> points = PolygonPoints();
     cairo_set_fill_rule(c.cr, CAIRO_FILL_RULE_EVEN_ODD);
     Paired(
-        state, [&] { GdipFillPolygon(g.graphics, g.brush, points, 10, FillModeAlternate); },
-        [&] {
-            cairo_set_source_rgb(c.cr, 0.19, 0.38, 0.75);
-            cairo_move_to(c.cr, points[0].X, points[0].Y);
-            for (int i = 1; i < 10; ++i) cairo_line_to(c.cr, points[i].X, points[i].Y);
-            cairo_close_path(c.cr);
+        state, [&] { GdipFillPolygon(g.graphics, g.brush, points.data(), kCorners, FillModeAlternate); },
+        [&] {
+            cairo_set_source_rgb(c.cr, 0.19, 0.38, 0.75);
+            PolygonPath(c.cr, points);
             cairo_fill(c.cr);
         });
 }
 BENCHMARK(Polygon10);
+
+// The outline of the same star, with mitred joins, then with round ones. Its sharpest corners stay
+// well inside the miter limit of 10 that both sides start with.
+void PolygonOutline(benchmark::State& state) {
+    const std::vector<GpPointF> points = PolygonPoints();
+    PairedOutline(
+        state, state.range(0) ? LineJoinRound : LineJoinMiter,
+        [&](GpGraphics* graphics, GpPen* pen) { GdipDrawPolygon(graphics, pen, points.data(), kCorners); },
+        [&](cairo_t* cr) { PolygonPath(cr, points); });
+}
+BENCHMARK(PolygonOutline)->ArgName("round")->Arg(0)->Arg(1);
+
+// The smooth closed curve through the star's corners.
+void ClosedCurve(benchmark::State& state) {
+    const std::vector<GpPointF> points = PolygonPoints();
+    PairedOutline(
+        state, LineJoinMiter,
+        [&](GpGraphics* graphics, GpPen* pen) { GdipDrawClosedCurve(graphics, pen, points.data(), kCorners); },
+        [&](cairo_t* cr) { ClosedCurvePath(cr, points); });
+}
+BENCHMARK(ClosedCurve);
 
 void String20(benchmark::State& state) {
     GdiPlusScene g;
